Building a child index computes the size of its memory block with its own copy of the formula that `jsonIndexBytes` relies on, so a change to the layout can correct one and miss the other. The setup also hides which steps matter only for objects. State the block size once and make the object-only work obvious. Indices, reported sizes and the out-of-memory result must stay as they are.

The block size is written out twice. `blockBytes` adds the `IndexHeader`, one `uintptr_t` per child and one `uint32_t` per slot, and `jsonIndexBytes` reports that sum. `buildIndex` spells out the same three terms for its `cJSON_malloc` call, because `blockBytes` takes a pointer to an index and no index exists before the allocation. If someone widens a slot or adds a part to the block and corrects only one formula, either the allocation or the reported size is wrong, and the compiler says nothing.

The size depends only on `count` and `slotCount`, which are exactly the fields of an `IndexHeader`. So I can fill in a local header first, pass it to `blockBytes`, and copy it into the block once the allocation succeeds. A function taking the two numbers separately would also remove the duplicate, but it would repeat the header's fields as loose parameters. I prefer `blockBytes` to take a reference to a header: it then reads as a calculation on the header's values, whether or not that header already sits in front of a block. `jsonIndexBytes` has to dereference its pointer as a result, and it still checks for null before doing so.

The rest of the setup has a similar awkwardness. The zeroing loop runs for arrays too and does nothing only because their `slotCount` is 0, while the `insertName` loop carries `named` in its condition, although `named` never changes during the loop. A single `if (named)` around both steps says directly that they belong to objects. `memset` clears the slots there, and all-zero bytes are the same value as a `uint32_t` of 0. The child entries can be written through a pointer that advances along the list, so the separate counter goes away and `position` is free to name what `insertName` receives.

Take an object with 32 children where pointers have 8 bytes. Today `slotCount` is 62 and `bytes` is 8 + 256 + 248, which is 512; the local header gives `blockBytes` the same 32 and 62, so it also returns 512. For an array of 32 children `slotCount` is 0 and both calculations give 264. The array skips the object branch entirely, where today it passes through two loops that run zero times.

The order of the steps matters. The header must be in the block before `childrenOf` and `slotsOf` are used, since `slotsOf` probably finds the table from the stored count, and the slots must be zero before the first `insertName`. Names still go in by ascending position, which first-match lookups probably depend on. A failed allocation still returns null before anything is written. A test should pin the size that `jsonIndexBytes` reports for an object and for an array of the same length, along with lookups of duplicate names.

@@ -51,9 +51,11 @@
   return reinterpret_cast<uint32_t*>(childrenOf(index) + index->count);
 }
 
-size_t blockBytes(const IndexHeader* index) {
-  return sizeof(IndexHeader) + sizeof(uintptr_t) * static_cast<size_t>(index->count) +
-         sizeof(uint32_t) * index->slotCount;
+// The size of the whole block that `header` describes; the header need not
+// stand in front of one yet.
+size_t blockBytes(const IndexHeader& header) {
+  return sizeof(IndexHeader) + sizeof(uintptr_t) * static_cast<size_t>(header.count) +
+         sizeof(uint32_t) * header.slotCount;
 }
 
 bool isContainer(const cJSON* node) {
@@ -131,21 +133,18 @@
 // without memory.
 const IndexHeader* buildIndex(const cJSON* node, int32_t count) {
   bool named = (node->type & 0xFF) == cJSON_Object;
-  uint32_t slotCount = named ? 2 * static_cast<uint32_t>(count) - 2 : 0;
-  size_t bytes = sizeof(IndexHeader) + sizeof(uintptr_t) * static_cast<size_t>(count) +
-                 sizeof(uint32_t) * slotCount;
-  auto* index = static_cast<IndexHeader*>(cJSON_malloc(bytes));
+  const IndexHeader header{count, named ? 2 * static_cast<uint32_t>(count) - 2 : 0};
+  auto* index = static_cast<IndexHeader*>(cJSON_malloc(blockBytes(header)));
   if (index == nullptr) return nullptr;
-  index->count = count;
-  index->slotCount = slotCount;
-  uintptr_t* children = childrenOf(index);
-  uint32_t* slots = slotsOf(index);
-  int32_t position = 0;
+  *index = header;
+  uintptr_t* entry = childrenOf(index);
   for (const cJSON* child = node->child; child != nullptr; child = child->next) {
-    children[position++] = reinterpret_cast<uintptr_t>(child);
-  }
-  for (uint32_t slot = 0; slot < slotCount; ++slot) slots[slot] = 0;
-  for (int32_t i = 0; named && i < count; ++i) insertName(index, i);
+    *entry++ = reinterpret_cast<uintptr_t>(child);
+  }
+  if (named) {
+    memset(slotsOf(index), 0, sizeof(uint32_t) * header.slotCount);
+    for (int32_t position = 0; position < count; ++position) insertName(index, position);
+  }
 
   char* expected = nullptr;
   if (__atomic_compare_exchange_n(slotOf(node), &expected, reinterpret_cast<char*>(index), false,
@@ -259,7 +258,7 @@
 size_t jsonIndexBytes(const cJSON* node) {
   if (!isContainer(node)) return 0;
   const IndexHeader* index = publishedIndex(node);
-  return index != nullptr ? blockBytes(index) : 0;
+  return index != nullptr ? blockBytes(*index) : 0;
 }
 
 }  // namespace internal
